The fortify open entry points (`__open_2`, `__open64_2`, `__openat_2`, `__openat64_2`) stand for calls that pass no mode. For a host file, libc checks the flags and ends the process when they include `O_CREAT` or `O_TMPFILE`. For a platform path no such check happens: the board is simply asked to open with mode 0, so a program that would abort on real hardware runs on in the simulator. Make these four entry points end the process for platform paths too, guarded ones included, with libc's own message. Platform paths must still not reach the host, and valid calls must behave as before.

The four fortify wrappers `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2` all do the same thing today. They call `open_at` with a mode of 0 and a lambda that repeats the fortify call on the host. The comment in `__open_2` explains the 0, because the form exists for calls without a mode, and it adds that on the host libc's own `__open_2` still checks the flags. That wording already marks the gap, since the check belongs to libc and runs only when the lambda runs.

For a platform path the lambda is not what produces the descriptor. `open_at` ends in `open_on_board(t, flags, mode)`, and the fortify wrappers give it 0 for `mode`. A call whose flags need a mode therefore becomes an ordinary board open, with a mode that the program never supplied. The program has a bug that glibc treats as fatal, and the simulator hides it. A simulator is most useful when such a bug shows up there before it shows up on the device.

Take `__open_2("/sys/class/gpio/export", O_WRONLY | O_CREAT)` with a board active. Under the present lines the path belongs to the board, so `open_on_board` receives those flags and mode 0, and the program gets whatever the board answers. Under the new lines `needs_mode(flags)` is true because of `O_CREAT`, so the process ends before the path is classified. The same call with a path such as `/tmp/x` already ends inside libc today, and it still does.

The opposite example is `__open_2("/sys/class/gpio", O_RDONLY | O_DIRECTORY)`. It needs no mode, and it must not be mistaken for `O_TMPFILE`, which contains the `O_DIRECTORY` bit. The comment in `needs_mode` says that the whole mask is compared for exactly this reason, so the answer is false. The call goes on to `open_at` with mode 0, as it does now. I therefore reuse `needs_mode` rather than write a second test, and I note above it that it now has two uses.

The check has to come before the routing. libc looks at the flags before it does anything with the path, so the outcome on a real system does not depend on which file is named. `route` can also answer `Route::fail`, when a platform path cannot be served because there is no board. If I checked only on the way to `open_on_board`, a guarded process would still get -1 with an errno for a call that should end it. Checking first treats host, board and guarded paths alike.

The next question is how to end the process. `wrap.hpp` declares `__chk_fail`, and calling it directly would be the shortest solution. However, glibc's `__chk_fail` reports a buffer overflow, while its `__open_2` prints a message about an open call without a mode. The first text would send a developer looking for the wrong bug. It would also change what a host path prints today, because the check now runs ahead of the routing for those paths as well. The real fortify function gives the right message, so I let it do the reporting.

Calling the real function raises a problem of its own, because a platform path must not reach the host. glibc does not return from this call, but I do not want that rule to depend on a libc's check matching ours exactly. The lambda therefore takes the path as a parameter, and the failing case passes an empty string. An empty path cannot be opened or created, so even a libc that let the flags through would touch no host file. The check concerns only the flags, so the message is the same whatever the path is.

If the real function did return, the wrapper still must not carry on to the board with a missing mode. A call to `__chk_fail` follows for that case. It is declared `noreturn`, so no invented return value or errno is needed there. With glibc I expect this line to be unreachable, and its less fitting message matters only where libc has declined to give its own.

I put this into one helper, `open_at_checked`, next to `open_at`, instead of repeating the condition in four wrappers. Adding a flag to `open_at` would be the other option, but then `open`, `openat` and `creat` would all have to pass an argument that means nothing to them. The helper takes no mode, because its callers have none. It passes 0 to `open_at` itself, and at that point the flags are known not to need one. For a valid call the lambda receives the original `path`, so the host sees the same function with the same arguments as before.

Each wrapper keeps its own libc entry point in its lambda, so the 64-bit and the `openat` forms still go to their own counterparts. The signatures stay as `wrap.hpp` declares them. The old comment inside `__open_2` describes the check as a matter for the host alone, which stops being true. A comment above the group replaces it, and the comment at the top of the file also states the new rule.

The visible difference is confined to flags that need a mode. A program that opens a platform path through a fortify form with `O_CREAT` or `O_TMPFILE` and no mode now dies with an abort where it used to get a descriptor or an error. That is the purpose of the change, but it can stop a sloppy program that has run in the simulator until now. The remedy is the one its author needs on the device anyway, which is to pass a mode.

A test should run the failing calls in a child process and expect it to die from `SIGABRT`. It should cover all four entry points with `O_CREAT` on a platform path, at least one with `O_TMPFILE`, and one in a guarded process without a board. It is also worth checking that the child's standard error has libc's text about the open call and not the one about a buffer overflow. On the other side, `O_RDONLY` and `O_RDONLY | O_DIRECTORY` on a platform path should still return a usable descriptor, so that the check cannot grow too broad unnoticed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // open, openat, creat and their 64 and fortify forms; socket for families a board claims (their
 // bind is in wrap_socket.cpp).
+//
+// The fortify forms end the process when the flags need a mode, as libc does, whether the path is
+// the host's or the board's.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Whether an open with these flags takes a mode. It decides both if a variadic form fetches the
+// argument and if a fortify form, which has none, is a mistake in the program; libc's own check
+// uses the same condition.
 bool needs_mode(int flags) {
 #ifdef O_TMPFILE
   // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain nonzero test
@@ -42,6 +48,25 @@
     case Route::board: break;
   }
   return open_on_board(t, flags, mode);
+}
+
+// Common path of the fortify forms, which stand for calls without a mode. With flags that need
+// one, libc ends the process before it looks at the path. The check therefore comes ahead of
+// route: a platform path, served or guarded, ends the program just as a host file does.
+//
+// `host` repeats the fortify call the program made, on the path it is handed.
+template <class Host>
+int open_at_checked(int dirfd, const char *path, int flags, Host host) {
+  if (needs_mode(flags)) {
+    // libc's own entry does the reporting, so the message is the one the program would get
+    // without the interposer. It is handed an empty path, which cannot be opened or created: a
+    // platform path must not reach the host, not even if this libc lets the flags through.
+    host("");
+    // Reached only with such a libc. The call must not go on to the board either.
+    __chk_fail();
+  }
+  // The flags need no mode here, so the 0 stands for an argument that nobody reads.
+  return open_at(dirfd, path, flags, 0, [&] { return host(path); });
 }
 
 }  // namespace
@@ -79,22 +104,26 @@
                  [&] { return REAL(openat64)(dirfd, path, flags, mode); });
 }
 
+// The fortify forms, for calls without a mode. Each names its own libc entry, which checks the
+// flags once more on the host; open_at_checked has already done so for every path.
 WRAP int __open_2(const char *path, int flags) {
-  // The fortify form for calls without a mode, hence the 0. On the host, libc's own __open_2 still
-  // checks the flags.
-  return open_at(AT_FDCWD, path, flags, 0, [&] { return REAL(__open_2)(path, flags); });
+  return open_at_checked(AT_FDCWD, path, flags,
+                         [&](const char *p) { return REAL(__open_2)(p, flags); });
 }
 
 WRAP int __open64_2(const char *path, int flags) {
-  return open_at(AT_FDCWD, path, flags, 0, [&] { return REAL(__open64_2)(path, flags); });
+  return open_at_checked(AT_FDCWD, path, flags,
+                         [&](const char *p) { return REAL(__open64_2)(p, flags); });
 }
 
 WRAP int __openat_2(int dirfd, const char *path, int flags) {
-  return open_at(dirfd, path, flags, 0, [&] { return REAL(__openat_2)(dirfd, path, flags); });
+  return open_at_checked(dirfd, path, flags,
+                         [&](const char *p) { return REAL(__openat_2)(dirfd, p, flags); });
 }
 
 WRAP int __openat64_2(int dirfd, const char *path, int flags) {
-  return open_at(dirfd, path, flags, 0, [&] { return REAL(__openat64_2)(dirfd, path, flags); });
+  return open_at_checked(dirfd, path, flags,
+                         [&](const char *p) { return REAL(__openat64_2)(dirfd, p, flags); });
 }
 
 WRAP int creat(const char *path, mode_t mode) {
